When the program's map is read from the entry appended to the program file, a failed read raises an error such as "File corrupted" that does not say what was being read. An empty map entry is accepted as if it were a usable map. Read errors should name the module and map entry while keeping their exception class, and an empty entry should raise its own error, so that a bad build can be diagnosed.

When qnLoadDocument gives empty text, qnLoadExeMap falls back to qnReadAppendedEntry on the file that qnSelfPath names. Only one outcome of that fallback gets a useful message: a false result becomes "Module " plus the path plus "!qnClient.map not found". The function has two other ways to go wrong. It raises "File corrupted" for an entry that does not fit the file, and platform file errors for a missing or unreadable file. Those pass through qnLoadExeMap untouched, so the reader of the message learns neither which file nor which entry was involved. It can also return true with no data, and then qnLoadExeMap returns an empty string as if it were a map.

The empty case is the quieter one. Callers pass the result straight to TExeMap::Load, and the error window does so when it formats positions. An empty text has no anchor to find, so lookups simply answer false and the positions are missing without any explanation. An empty entry means that the build went wrong, so I treat it as an error beside "not found", with a different ending because the entry does exist.

For the read errors I could catch the exception and throw a new Exception with a longer text. That would lose the class, which error reports use to name an error, and the errno value that an EOSError carries. It would also create a second object, while the watcher's captures are matched to an error by the address of the thrown object. Exception has SetMessage, so I put the module name in front of the message of the caught object itself. I then pass that object on with std::rethrow_exception, because a plain throw; goes through __cxa_rethrow, where the watcher would capture the stack again. The fallback has grown enough to deserve its own helper, ReadAppendedMap, next to BadMap.

Take a program file at /opt/qn/client. If its qnClient.map entry is damaged, the message today is "File corrupted"; it becomes "Module /opt/qn/client!qnClient.map: File corrupted". If the entry is present but has no data, today's result is an empty string; it becomes an Exception reading "Module /opt/qn/client!qnClient.map is empty". A missing entry still gives "Module /opt/qn/client!qnClient.map not found". Some platform file errors probably mention the path already, so it may appear twice there, which I accept for the sake of one uniform prefix.

Errors from qnLoadDocument stay outside the helper and pass on unchanged, and a non-empty text from it is still returned directly. A standard exception that does not derive from Exception also passes through the helper as it is, since it has no message to set. Tests should cover a damaged entry, checking both the prefix and the original class, then an empty entry and a missing one. With the watcher active, a test should also check that a damaged entry does not add a second capture for the same error.

@@ -83,6 +83,27 @@
 }
 
 [[noreturn]] void BadMap(int N) { throw Exception("Bad map " + std::to_string(N)); }
+
+// The map text from the entry appended to the program file. Errors name the
+// program file and the entry; an error of the reading itself stays the same
+// object, of the same class, with that name put before its message.
+std::string ReadAppendedMap() {
+  const std::string self = qnSelfPath();
+  const std::string entry = "Module " + self + "!qnClient.map";
+  std::string text;
+  bool found = false;
+  try {
+    found = qnReadAppendedEntry(self, "qnClient.map", text);
+  } catch (Exception& Error) {
+    Error.SetMessage(entry + ": " + Error.Message());
+    // Passed on without a rethrow, which the watcher would capture again.
+    std::rethrow_exception(std::current_exception());
+  }
+  if (!found) throw Exception(entry + " not found");
+  // An empty map holds no anchor: lookups would fail without a reason given.
+  if (text.empty()) throw Exception(entry + " is empty");
+  return text;
+}
 
 }  // namespace
 
@@ -223,9 +244,7 @@
   if (!text.empty()) return text;
   // Without the content server's volume the URL reads as empty: the map is
   // an entry appended to the program file, read from there.
-  const std::string self = qnSelfPath();
-  if (!qnReadAppendedEntry(self, "qnClient.map", text)) throw Exception("Module " + self + "!qnClient.map not found");
-  return text;
+  return ReadAppendedMap();
 }
 
 std::optional<std::uintptr_t> qnFrameAddress(const std::string& Head) {
